The TNat carry and borrow test has gaps. The five-word SubFrom is checked only by its return value, and so is the DecAt that wraps zero back to all ones, so wrong stored words would pass. Add33To is expected to return a carry, but its operands are random and almost never close enough to 2^256 to produce one. IncAt and DecAt are not run off the top from an inner position. The test should check those stored words and reach those carries on every run, because other word arithmetic probably relies on these helpers.

The weakness is in what this test looks at, not in TNat itself. Several checks compare a returned carry or borrow and then move on, although each of these functions also writes an array. A helper that returns the right flag and stores wrong words would pass such a check. Other checks have a correct expectation on both sides of a conditional, but the operands almost never select one of the sides.

The clearest case of the first kind is SubFrom over five words. The test copies the first five words of x into z5, calls SubFrom and compares the result with -1 or 0. The next use of z5 is as the output of Inc, which overwrites the difference before anything has read it. With a5 = 0 and b5 = 1, the present lines accept any contents of z5 as long as the function returns -1. The new check requires 2^160 - 1 there, which is a5 - b5 + 2^160.

DecAt on the wrapped array has the same problem. IncAt turns all ones into zero, and that result is compared with W8{}. DecAt then has to bring back all ones with borrow -1, but only the -1 is checked. I add a comparison of the eight words with 2^256 - 1, so both directions are held to the same standard.

Next to it I want a wrap that starts at an inner position. An array with 9 in words 0 and 1 and all ones above them should give carry 1 from IncAt at position 2, with zeros from word 2 upwards and both 9s untouched. DecAt at the same position should return -1 and restore the array. This shows two things that a wrap from position 0 cannot show: the words below the position stay as they are, and the carry still leaves the top word.

The second kind of weakness is in the loop, where a and b come straight from rnd.Random(256). For Add33To the expected carry is 1 only when a + 2^32 + w reaches 2^256, so a has to lie within about 2^33 of the top. TValues picks a random bit length up to the limit before it fills in the bits, so such a value is very unlikely in 200 rounds. The five-word Inc has a similar condition, because it returns 1 only when the low 160 bits of a are all ones. The seed is fixed, so a case that it misses is missed on every run.

Raising the number of rounds would not be a sound answer, since it only makes a rare event slightly less rare. Separate hand-written cases for each function would work, but they would repeat the expected-value formulas that the loop body already contains. I prefer to give the loop a list of operand pairs. The edge operands from Values256 are paired with each other and with themselves, and the 200 random pairs follow. The body then runs unchanged for the shifts and the other checks, and equal operands reach Gte on every run as well.

The 33-bit addend deserves the same care. Today w is one random word per round, so the value that carries out of word 0 most easily, 0xFFFFFFFF, comes up only by luck. I run the add and the subtract for w = 0, w = 0xFFFFFFFF and one random word. Here z has to be reset to x before each call, because both functions work in place and a second pass would otherwise start from the previous result.

Two inputs show the effect. With a = 2^256 - 1 and w = 0xFFFFFFFF, the sum is 2^256 + 2^33 - 2, so Add33To must return 1 and leave 0xFFFFFFFE in word 0, 1 in word 1 and zeros above. With a = 0 and w = 0, Sub33From must return -1 and store 2^256 - 2^32. Under the present lines the first input is only a remote possibility, whereas under the new ones both occur on every run. The formulas for add and sub already handle these operands, so the expectations keep their form.

With fixed and random pairs in one loop, a bare mismatch does not say which operands caused it. I therefore put a SCOPED_TRACE with both values in hexadecimal at the top of the body. The random draws also come in a different order than before, because all pairs are drawn before the first shift count. That does no harm, as every expected value is computed from the inputs of the same round.

The operand list needs std::pair and std::vector, so I include their headers directly. I include the algorithm header at the same time, because the std::copy beside the SubFrom check depends on it and it is not among the standard headers named at the top. The added expectations follow from the existing formulas and from the carry and borrow rules that Nat.h states, so correct helpers should pass them without any change to TNat.

@@ -1,7 +1,10 @@
 // Word arithmetic (TNat, TNat256) and inversion (TMod) checked against GMP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "GmpRef.h"
 #include "crypto/ec/nat/Mod.h"
@@ -231,6 +234,15 @@
     EXPECT_EQ(TNat::IncAt(8, allOnes.data(), 0), 1u);
     EXPECT_EQ(allOnes, W8{});
     EXPECT_EQ(TNat::DecAt(8, allOnes.data(), 0), -1);
+    EXPECT_EQ(Words(allOnes.data(), 8), k2_256 - 1);
+    // The same wrap from word 2: the carry and the borrow still leave the top word, and the words
+    // below the position stay as they are.
+    W8 upper = {9, 9, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+    const W8 upperBefore = upper;
+    EXPECT_EQ(TNat::IncAt(8, upper.data(), 2), 1u);
+    EXPECT_EQ(upper, (W8{9, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TNat::DecAt(8, upper.data(), 2), -1);
+    EXPECT_EQ(upper, upperBefore);
 
     // ShiftDownBit brings in bit 0 of c at the top and returns the old bit 0 at bit 31.
     W8 s = {3, 0, 0, 0, 0, 0, 0, 0};
@@ -244,9 +256,21 @@
     EXPECT_EQ(s, (W8{0, 0, 0, 0, 0, 0, 0, 0x40000000u}));
 
     gmpref::TValues rnd(26);
+    // Operand pairs: the edge operands (0, 1, 2^256 - 1 and so on) against each other and
+    // themselves, then random ones. A carry out of the top word needs operands close to 2^256,
+    // which random values almost never are.
+    std::vector<std::pair<mpz_class, mpz_class>> operands;
+    const auto edges = Values256(28, 0);
+    for (const auto& a : edges) {
+        for (const auto& b : edges) operands.emplace_back(a, b);
+    }
     for (int i = 0; i < 200; ++i) {
         const mpz_class a = abs(rnd.Random(256));
         const mpz_class b = abs(rnd.Random(256));
+        operands.emplace_back(a, b);
+    }
+    for (const auto& [a, b] : operands) {
+        SCOPED_TRACE(gmpref::Hex(a) + " , " + gmpref::Hex(b));
         // Bit counts from 1 to 31, which is the range the assertions at the end of this test
         // allow.
         const int bits = 1 + static_cast<int>(rnd.Next() % 31);
@@ -270,17 +294,18 @@
         ASSERT_EQ(TNat::ShiftDownWord(8, z.data(), c), x[0]);
         ASSERT_EQ(Words(z.data(), 8), mpz_class((a >> 32) + (mpz_class(static_cast<unsigned long>(c)) << 224)));
         // 33-bit add / subtract at the bottom.
-        z = x;
-        const uint32_t w = static_cast<uint32_t>(rnd.Next());
-        const mpz_class add = a + gmpref::Pow2(32) + w;
-        // Add33To adds the 33-bit value 2^32 + w at the bottom and returns the carry out of the
-        // top word.
-        ASSERT_EQ(TNat::Add33To(8, w, z.data()), add >= k2_256 ? 1u : 0u);
-        ASSERT_EQ(Words(z.data(), 8), mpz_class(add % k2_256));
-        z = x;
-        const mpz_class sub = a - gmpref::Pow2(32) - w;
-        ASSERT_EQ(TNat::Sub33From(8, w, z.data()), sub < 0 ? -1 : 0);
-        ASSERT_EQ(Words(z.data(), 8), sub < 0 ? mpz_class(sub + k2_256) : sub);
+        for (uint32_t w : {0u, 0xFFFFFFFFu, static_cast<uint32_t>(rnd.Next())}) {
+            z = x;
+            const mpz_class add = a + gmpref::Pow2(32) + w;
+            // Add33To adds the 33-bit value 2^32 + w at the bottom and returns the carry out of
+            // the top word.
+            ASSERT_EQ(TNat::Add33To(8, w, z.data()), add >= k2_256 ? 1u : 0u);
+            ASSERT_EQ(Words(z.data(), 8), mpz_class(add % k2_256));
+            z = x;
+            const mpz_class sub = a - gmpref::Pow2(32) - w;
+            ASSERT_EQ(TNat::Sub33From(8, w, z.data()), sub < 0 ? -1 : 0);
+            ASSERT_EQ(Words(z.data(), 8), sub < 0 ? mpz_class(sub + k2_256) : sub);
+        }
         // Generic-length add / sub over 5 words.
         std::array<uint32_t, 5> z5{};
         // The 5-word routines read only the first 5 words of x and y, which are a and b modulo
@@ -291,6 +316,9 @@
         // z5 gets x's first five words so that SubFrom computes a5 - b5 in place.
         std::copy(x.begin(), x.begin() + 5, z5.begin());
         ASSERT_EQ(TNat::SubFrom(5, y.data(), z5.data()), a5 < b5 ? -1 : 0);
+        // The stored difference wraps to a5 - b5 + 2^160 when b5 > a5.
+        const mpz_class diff5 = a5 - b5;
+        ASSERT_EQ(Words(z5.data(), 5), diff5 < 0 ? mpz_class(diff5 + gmpref::Pow2(160)) : diff5);
         ASSERT_EQ(TNat::Gte(5, x.data(), y.data()), a5 >= b5);
         ASSERT_EQ(TNat::Inc(5, x.data(), z5.data()), a5 == gmpref::Pow2(160) - 1 ? 1u : 0u);
         ASSERT_EQ(Words(z5.data(), 5), mpz_class((a5 + 1) % gmpref::Pow2(160)));
